Files to screen can only be named as arguments, and the system limits how long a command line may be. A long file list then has to be split over several runs, each with its own exit status. Please add a `--names-from=LIST` option that takes the names from a file, or from standard input for `-`. It should accept one name per line as well as the zero-terminated names that `find -print0` writes. A list that cannot be read or that names no file must be an error, never a clean result. `--help` should describe the option.

Today an input reaches `options->sources` from something typed on the command line: a FILE operand, or a text given as an option's value. That is fine for a handful of files. It breaks down when the names come from another program, because the operating system limits the total size of a process's arguments. The usual way round that is to start the tool several times on slices of the list, and then no single run knows the answer for the whole set. For a tool whose exit status is the verdict, that is a real gap.

Piping the names into the tool does not help either. When `sources` is empty at the end of parsing, the default input is filled in, so without `-r` the names themselves would be screened as lines of text. The result could look perfectly clean although no listed file had been opened.

I want the list to end up as ordinary file sources, because everything after parsing already knows how to handle those. `Source` has a `kFile` kind whose value is the file name, and `Options` holds a vector of them that is documented as never empty after a `kRun` parse. If each listed name becomes one `kFile` source, `Options` needs no new field and the header stays as it is. `main.cpp` passes the same `Options` object to `ParseArguments` as before.

The option table already provides the right hook. Each row has an apply function that receives `Options` and the value, and returns false through `Refuse` when the value is no good. So `--names-from` becomes one more row, and `AddListedFiles` has exactly the signature that `Apply` wants. Reading the list at the moment the option is applied puts its names among the other sources at the place where the option stands. With `a.txt --names-from=list b.txt`, the listed files come between `a.txt` and `b.txt`.

The alternative is to remember the path and read the list only after all the checks have passed. That would avoid reading standard input before refusing a mistake later on the command line. It would also need the position of each list to be recorded and the names to be spliced in afterwards, which is more machinery than the benefit justifies. The cost I accept is that `--names-from=- --help` reads the list before it prints the help.

The name of the option needs some care, because `getopt_long` accepts any unambiguous abbreviation of a long name. The more familiar `--files-from` would share its beginning with `--files-with-banned`, so a script that writes `--files` today would suddenly get an ambiguity error. No other long name begins with "n", so `--names-from` leaves every existing abbreviation alone. I record that beside the row, since someone is likely to wonder about the choice. I also give it no short letter: its code is `kNamesFrom`, which follows `kBannedOnly` in the enum and is therefore 259.

For the format I choose the separator from the list itself instead of offering a second option. A file name can hold a newline but never a zero byte, so a zero byte anywhere in the list can only be a terminator. If there is one, the list is split at zero bytes, and otherwise at newlines. Take the 13 bytes `a.txt\n\nb.txt\n`. They hold no zero byte, so the separator is a newline. The first name ends at offset 5, the newline at offset 6 gives an empty name that is skipped, and `b.txt` runs from offset 7 to 12, which makes two sources.

A `find -print0` list with one oddly named file, `a b\nc\0`, shows the other case. The zero byte at offset 5 makes zero the separator, so the newline at offset 3 stays inside the name, and the result is one source with the five-byte name. A last name without its separator also works, because the end of a name is the smaller of the separator's position and the size of the list.

Skipping empty names is more than tidiness. An empty `kFile` value already has a meaning: it is how `-r` without a FILE stands for the working directory. A stray blank line under `-r` would therefore pull in the whole working directory. A name `-` inside the list is different, since it is simply a file with that name. An operand `-` means standard input because a person typed it, whereas a list made by a program should be taken literally. The help text states both rules.

Failure has to be loud. When `fopen` fails, or when a read fails part of the way through, the whole run becomes a usage error that carries the system's message. A list cut short must not be screened as if it were complete. `ReadAll` takes `errno` right after the `fread` that set the error indicator, before appending to the string can disturb it. I use C stdio here because it gives me that `errno` value directly, also when the path is a directory that opens but cannot be read.

An empty list is also refused. If it were let through with no other FILE, `sources` would be empty and the default input would step in, so a search that found nothing would leave the tool waiting on a terminal or screening something nobody asked for. Refusing it inside `AddListedFiles` also means that the default applies only when no list was given, so that code needs no change.

Standard input needs one more check. After `--names-from=-` has read it to the end, a FILE `-` would find nothing left and pass as an empty, clean input. `ParseArguments` therefore remembers that the list came from standard input, and refuses the combination once all the arguments have been seen. Doing this after the loop makes it independent of which of the two comes first. A file on disk as the list still goes together with `-`.

There is also a trap in how an option is remembered for the `rows` refusal. `typed` is `argv[optind - 1]`, which is the value when the value was a separate argument. Options with a short letter survive that, because the message can be built from the letter. Code 259 is not a letter, so `rows --names-from list.txt` would end up naming a control character. When `typed` and `optarg` are the same pointer and the code is 256 or more, I use the long name from the table instead. Every other case still goes through `OptionAsTyped`, so the existing messages stay as they are.

A test should pin down the two separators, a last name without a separator, skipped blank lines, and the order of listed names among operands. It should also check that a missing list, an empty list, and `--names-from=-` together with `-` each give `kUsageError`, the last in both orders. For `rows`, both `--names-from=list.txt` and `--names-from list.txt` should name `--names-from` in the message. Any manual page or document kept beside `--help` probably needs checking for the new entry and the `find` example.

@@ -5,13 +5,18 @@
  * getopt_long's short and long forms and calls apply for each option. It routes every operand
  * through one lambda that takes the first as the command and the rest as FILEs, then refuses
  * combinations that do not go together and fills in the default input. Any problem ends parsing
- * with action set to kUsageError and the message in error.
+ * with action set to kUsageError and the message in error. The list that --names-from gives is
+ * read during parsing too, so that its names join the sources at the place of the option.
  */
 #include "Options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string_view>
 
@@ -42,13 +47,57 @@
 };
 
 // Codes of the options that have no short letter.
-enum : int { kJson = 256, kLineBuffered, kBannedOnly };
+enum : int { kJson = 256, kLineBuffered, kBannedOnly, kNamesFrom };
 
 // Returns false so that an apply function can end with one expression, a check or a call to
 // Refuse, setting the message and failing together.
 bool Refuse(Options* options, std::string error) {
   options->error = std::move(error);
   return false;
+}
+
+// Appends to `bytes` all that `file` still holds. Returns 0, or the errno value of the read that
+// failed.
+int ReadAll(std::FILE* file, std::string* bytes) {
+  char block[4096];
+  for (;;) {
+    const std::size_t got = std::fread(block, 1, sizeof block, file);
+    // Taken before append, which may change errno.
+    const int error = std::ferror(file) ? errno : 0;
+    bytes->append(block, got);
+    if (error != 0 || got < sizeof block) return error;
+  }
+}
+
+// The apply function of --names-from: adds each file named in the list at `path` ("-": standard
+// input) to the sources. Refuses a list that cannot be read to its end, and one that names no
+// file, which would otherwise leave the default input to be screened in its place.
+bool AddListedFiles(Options* options, const char* path) {
+  const bool on_stdin = std::string_view(path) == "-";
+  const std::string shown = on_stdin ? "<stdin>" : "'" + std::string(path) + "'";
+  std::string bytes;
+  std::FILE* const list = on_stdin ? stdin : std::fopen(path, "rb");
+  const int error = list != nullptr ? ReadAll(list, &bytes) : errno;
+  if (list != nullptr && !on_stdin) std::fclose(list);
+  if (error != 0) {
+    return Refuse(options, "cannot read the list of names " + shown + ": " +
+                               std::strerror(error));
+  }
+  // No file name holds a zero byte, so one anywhere in the list means that zero bytes end the
+  // names, and a newline is then part of a name.
+  const char separator = bytes.find('\0') != std::string::npos ? '\0' : '\n';
+  const std::size_t sources_before = options->sources.size();
+  for (std::size_t at = 0; at < bytes.size();) {
+    // The last name may lack its separator: find then gives npos, and the name ends with the list.
+    const std::size_t end = std::min(bytes.find(separator, at), bytes.size());
+    // An empty name is skipped: as a source it would stand for the working directory.
+    if (end > at) {
+      options->sources.push_back({Source::kFile, bytes.substr(at, end - at)});
+    }
+    at = end + 1;
+  }
+  return options->sources.size() > sources_before ||
+         Refuse(options, "the list of names " + shown + " names no file");
 }
 
 // The order here is the order --help lists the options in. Each code must be unique, because
@@ -85,6 +134,15 @@
        o->sources.push_back({Source::kText, value});
        return true;
      }},
+    // Not "files-from": that would make --files, which getopt_long takes today as short for
+    // --files-with-banned, ambiguous. No other long name begins with 'n'.
+    {kNamesFrom, "names-from", "LIST",
+     "screen the files that LIST names, as if they were given as FILEs in "
+     "its place. LIST is a file, or '-' for standard input; it holds one "
+     "name a line, or names that each end in a zero byte, as find -print0 "
+     "writes them. Empty names are passed over, and a name '-' is a file of "
+     "that name. A LIST that names no file is an error",
+     AddListedFiles},
     {'c', "count", nullptr,
      "instead of the command's output, the number of banned lines of each "
      "input: NAME:N, or N alone when there is one input",
@@ -264,6 +322,8 @@
     {"Which rows of the list each banned line holds, and where:",
      "tavrin explain --banned-only -e utf-8 messages.txt"},
     {"The files under logs/ that hold a banned line:", "tavrin check -r -l logs/"},
+    {"The files that find turns up, however many, in one run:",
+     "find logs -name '*.log' -print0 | tavrin check --names-from=-"},
     {"Only the exit status, for a script:",
      "tavrin check -q -e utf-8 --text \"$message\""},
     {"The list itself, one row a line:", "tavrin rows"},
@@ -445,6 +505,8 @@
   // The first option given that only the commands that read input take,
   // and the first FILE: rows refuses them rather than pass them over.
   std::string input_option, first_file;
+  // Whether a --names-from list was read from standard input, which then holds nothing more.
+  bool list_on_stdin = false;
   // Called for every operand in order. The first must name a command and sets command_action; each
   // later one becomes a FILE source, with "-" meaning standard input. Returns false after setting
   // a usage error.
@@ -521,8 +583,14 @@
     }
     // --help and --version end parsing at once, so nothing after them is checked.
     if (options->action != Action::kRun) return;  // --help, --version
+    if (c == kNamesFrom && std::string_view(optarg) == "-") list_on_stdin = true;
     // Every option but --json is remembered in its typed form, because rows refuses any of them.
-    if (c != kJson && input_option.empty()) input_option = OptionAsTyped(typed, c);
+    // When the value was a separate argument, typed is that value; an option without a short
+    // letter to rebuild it from is then remembered by its long name.
+    if (c != kJson && input_option.empty()) {
+      input_option = c >= 256 && typed == optarg ? std::string("--") + spec->name
+                                                 : OptionAsTyped(typed, c);
+    }
   }
   for (int i = optind; i < argc; ++i) {  // after "--"
     if (!operand(argv[i])) return;
@@ -553,6 +621,15 @@
   if (report.banned_only && report.command == Command::kFilter) {
     return UsageError(options, "--banned-only is for check and explain");
   }
+  if (list_on_stdin) {
+    // The list took all of standard input, so a FILE '-' would pass as an empty, clean input.
+    for (const Source& source : options->sources) {
+      if (source.kind == Source::kStdin) {
+        return UsageError(options,
+                          "standard input cannot be both the list of --names-from and a FILE");
+      }
+    }
+  }
   if (options->sources.empty()) {
     // -r with no FILE screens the working directory (named "": its files
     // are shown without "./"), as grep -r does.
